`reasoning set-tier --wait` handles a daemon that stops during the wait badly. If no daemon is running when the command starts, it says that the next daemon to start uses the setting and succeeds. If the daemon stops after the wait has begun, the command keeps probing until the time limit and then fails, although the settings file is just as well written. When the daemon has stopped and stays stopped, the command should soon say so and succeed, as it does without a daemon. A quick daemon restart should still be followed until the new daemon confirms the tier.

`set_tier_command` asks whether the store is locked exactly once, before it starts waiting. If `store::is_store_locked` returns false there, it prints that the next daemon to start uses the setting and returns success. Once it is past that check and `wait` is set, it enters the loop and never looks at the lock again. From then on, its picture of the daemon comes only from `fetch_diagnostics`.

In that loop a `ProbeNotRunning` result only sets `last_seen` to "the daemon isn't answering on its socket", and the loop goes on to its next round. That is right for a daemon that is still coming up, but it also covers a daemon that has exited. In that case no later probe can confirm anything unless a new daemon starts. The user sits through the rest of `kSetTierWaitLimit`, which is 75 seconds, and then gets an error, although the file is on disk and the next daemon will read it. The same end state therefore counts as success or failure depending only on whether the daemon went away before or after the first check.

The fact that separates the two cases is the store lock, which this function already relies on. A silent socket with the lock held means that some process has the store open, perhaps a daemon that isn't listening yet, so waiting still makes sense. A silent socket with the lock free means that no daemon has the store. I therefore combine both conditions and do not treat `ProbeNotRunning` alone as a stop. `is_store_locked` doesn't take the lock, so asking it on repeated rounds cannot make a starting daemon fail.

I don't want to give up on the first such sighting. During a restart the old daemon releases the lock before the new one takes it, and a probe can land in that gap. The new daemon would probably report the tier soon afterwards, and that confirmation is what `--wait` is for. So I require three consecutive probes that find the daemon stopped, and any other result resets the count to zero. With the existing pause of two seconds, the three probes span at least four seconds. A restart whose gap is longer than that ends the wait early, but the printed statement is still true, because the new daemon reads the same file.

Take a daemon that exits ten seconds into the wait and doesn't come back. Today every later probe gives `ProbeNotRunning`, and the command ends with "the daemon hadn't applied it within 75s; last seen: the daemon isn't answering on its socket". With the count in place, the third stopped probe prints "the daemon stopped before confirming the tier; the next daemon to start uses it." and the command returns success, about four seconds after the first one if the probes themselves return quickly.

Now take a restart in which one probe finds the lock free and the next finds it held but the socket still silent. The count goes to one and back to zero, `last_seen` becomes the existing socket text, and the loop carries on. If the daemon stops so late that the time limit arrives before the third sighting, the command still fails. I accept that, but `last_seen` should then read "the daemon has stopped", since that is more exact than the socket text.

The message printed when no daemon runs at the start must stay as it is, character for character. Both endings share the words about the next daemon, so one small helper can print them with a different first half. The lock question is also asked in two places now, so it gets a helper too. The pause gets a name because the number of stopped probes only makes sense next to it.

`main.cc` passes the returned status on through `from_status`, so the visible difference for scripts is that this case now succeeds. A test should cover a daemon that stops for good, one that is replaced after a single stopped probe, and a silent socket with the lock still held, which must not end the wait early.

@@ -12,6 +12,28 @@
 #include "store/store_lock.h"
 
 namespace tq::admin {
+namespace {
+
+// The pause between two probes of the daemon under --wait.
+constexpr auto kProbePause = std::chrono::seconds(2);
+
+// How many probes in a row must find the daemon stopped before --wait ends:
+// a restart leaves the store free for a moment, and the daemon that takes
+// over can still confirm the tier.
+constexpr int kStoppedProbes = 3;
+
+// Whether some process has the store open.
+bool store_is_held(const fs::path& store) {
+  return store::is_store_locked(store, store::FileSystem::real());
+}
+
+// The closing line when no daemon is there to apply the written file.
+void print_left_for_next_daemon(const std::string& reason) {
+  print_line("  " + reason + "; the next daemon to start uses it.");
+}
+
+}  // namespace
+
 Result<std::string, std::string> set_reasoning_tier(const fs::path& store, const std::string& tier) {
   const fs::path path = store / records::kReasoningSettingsFile;
   const auto failed = [&path](const std::string& why) { return "couldn't update " + path.string() + ": " + why; };
@@ -29,8 +51,8 @@
   if (!previous.ok()) return make_err(std::move(previous).error());
   print_line("reasoning_tier: " + base::debug_quoted(previous.value()) + " -> " + base::debug_quoted(tier) + " (" +
              (store / records::kReasoningSettingsFile).string() + ")");
-  if (!store::is_store_locked(store, store::FileSystem::real())) {
-    print_line("  no daemon is running; the next daemon to start uses it.");
+  if (!store_is_held(store)) {
+    print_left_for_next_daemon("no daemon is running");
     return {};
   }
   if (!wait) {
@@ -41,9 +63,20 @@
   if (!canonical.ok()) return make_err("couldn't canonicalize " + store.string() + ": " + canonical.error().message);
   const auto deadline = std::chrono::steady_clock::now() + kSetTierWaitLimit;
   std::string last_seen;
+  int stopped_probes = 0;
   for (;;) {
     const DaemonProbe probe = fetch_diagnostics(canonical.value());
-    if (std::holds_alternative<ProbeNotRunning>(probe)) {
+    // A silent socket alone doesn't mean stopped: while the store is held,
+    // its holder may yet start to answer.
+    const bool stopped = std::holds_alternative<ProbeNotRunning>(probe) && !store_is_held(store);
+    stopped_probes = stopped ? stopped_probes + 1 : 0;
+    if (stopped_probes >= kStoppedProbes) {
+      print_left_for_next_daemon("the daemon stopped before confirming the tier");
+      return {};
+    }
+    if (stopped) {
+      last_seen = "the daemon has stopped";
+    } else if (std::holds_alternative<ProbeNotRunning>(probe)) {
       last_seen = "the daemon isn't answering on its socket";
     } else if (const auto* unreachable = std::get_if<ProbeUnreachable>(&probe)) {
       last_seen = unreachable->message;
@@ -63,7 +96,7 @@
       return make_err("the settings file was written, but the daemon hadn't applied it within " +
                       std::to_string(kSetTierWaitLimit.count()) + "s; last seen: " + last_seen);
     }
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    std::this_thread::sleep_for(kProbePause);
   }
 }
 
